The demo iPhone test covers leaving the demo while it is still starting, but not leaving one that is already running. That is the ordinary way out, and it has to bring back the search for the user's phone and drop unapplied changes. Please cover that path and check that a later demo still lists the backup taken earlier. Also cover a second real iPhone connecting after the first was declined, and a window that has no demo phone to offer. Failed starts and unexpected stops should read clearly in the test, and the existing checks must stay as strict.

The block commented "Leave Demo while it starts" calls `tryDemo`, keeps a copy of `ready`, and calls `leaveDemo` before the phone has answered. It then lets the late answer arrive and checks that the demo stays off. That is a good race to pin down, but it is the unusual exit. Someone who tries the demo normally looks around in it first and leaves it once it runs, with a session open and perhaps a change not yet applied.

A running demo has more to undo than a starting one. The controller has put the demo's stores in place of the user's, opened a session on the demo's transport and begun watching for real phones. `DemoController` documents that `leaveDemo` ends the demo phone, looks for the user's phone again and drops changes not applied. A regression in any of those would get past a check that leaves before `becomeReady`.

So the first new test starts the demo, organises, applies with a backup, closes the result card and then moves `com.example.game` without applying. Leaving at that point should give one stop of the launcher, `Demo::off`, no pending target and no session. After the scheduler settles, the phase should be `searching` and the connection should be polling. No phone is plugged into the user's transport, so its `opens` count has to stay 0.

I use organise and apply, rather than applying the hand move, because the test needs a backup and also a change left unapplied. The organise goes through the demo's own genre answer and gives a target to write. The later `moveApp` then gives a pending target that leaving must discard, so the two conditions do not interfere with each other.

The same test then starts the demo a second time. `FakeDemo` builds its `FileBackupStore` in its own folder each time it becomes ready, so both runs point at the same files. After `showBackups` and a settle, I expect exactly one backup, and `isOtherPhones` should be false for it because the same demo udid is connected again. This pins down that the demo's data survives leaving it, which a check made during a single run cannot show.

The second new test concerns the offer of a real iPhone. The existing scenario plugs in `phoneA`, sees the `switchToPhone` card and calls `stayInDemo`. The documented promise is about that one phone: the user is not asked again about it while it stays connected. An implementation that simply stopped offering after the first refusal would also keep quiet about `phoneA`, so a different phone is needed to tell the two apart.

As a concrete input, `plugged` is `{phoneA}`, the user stays, and `plugged` then becomes `{phoneA, phoneB}`. After two seconds the offer should be `00008110-BBBB`. If the controller kept one general refusal, the offer would be empty, and if it forgot the first refusal, the offer could be `00008110-AAAA` again. Once both are declined, two more polls should offer nothing.

Unplugging only `phoneB` and plugging it in again adds one more distinction. Its refusal should end with its attachment, while the refusal of `phoneA`, which never left, should stand. I do not switch to `phoneB` with both phones connected, because what should happen then, opening it directly or showing a choice, is not something I can settle from the interface alone. The test ends by checking that the demo is still on and that the user's transport was never opened.

The third test covers a window that was given no launcher. The interface says there is then no demo, so `demoAvailable` and `canTryDemo` should be false, and calling `tryDemo` anyway should leave the search running. I expect `tryDemo` to be guarded by `canTryDemo`, since that is the natural reading of the pair. Setting a launcher afterwards should make the demo available, which shows that the refusal came from its absence and not from some other state of the window.

These tests share their opening steps with the existing one, so two small helpers are worth having. `searchingWithDemo` gives the controller a `FakeDemo`, starts the connection and settles. `runDemo` tries the demo, answers that it is ready, settles and asserts both the `ready` phase and `Demo::on`. The long test keeps its own `ASSERT_EQ` for `searching` after the first helper.

A fatal assertion inside a helper returns only from that helper, so a plain call to `runDemo` would let the test carry on without a session. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. In the long test, the part where the demo stops by itself uses the helper too, and gains the `Demo::on` check along the way.

The fake also lacks a name for one event it simulates. The test writes `std::exchange(demo->ended, nullptr)(...)` both for a start that fails and for a phone that stops later, and the reader has to work out what clearing and calling that member means. A method `endByItself` says it directly. It clears `ready` as well, because the launcher's contract allows no `ready` answer after `ended`. With the text "The simulated iPhone stopped." the controller receives the same string either way, so the phase message is still "The Demo iPhone stopped."

Three small checks belong in the long test itself. `canLeaveDemo` should be true once the demo is connected and idle, and false as soon as it has been left. The card should also be gone once the user chooses to stay, because at present `modal` is examined there only after organising and while the offer is up. I do not assert `canLeaveDemo` during the start, since its interface does not say what it answers then.

Nothing outside the tests needs to change. The phones are polled every two seconds on the manual scheduler, so each `advance(2s)` gives the watch one more look, in the same rhythm the existing offer checks rely on. What remains to confirm when building is that the new expectations hold against the controller's implementation, especially the one stop on leaving and the refusal without a launcher, which I take from the documented interface.

@@ -38,7 +38,30 @@
             },
             gridmoor::ChoicesFile(folder / "choices.json")});
     }
+    // A start that fails, or a phone that stops after it was ready.
+    void endByItself(const std::string& why) {
+        ready = nullptr;
+        std::exchange(ended, nullptr)(why);
+    }
 };
+
+// The user's phone is looked for, and the demo phone is there to be tried.
+std::shared_ptr<FakeDemo> searchingWithDemo(Controller& c) {
+    auto demo = std::make_shared<FakeDemo>(c.scratch / "demo");
+    c.model->demoPhone().setDemoLauncher(demo);
+    c.model->connection().start();
+    c.scheduler.settle();
+    return demo;
+}
+
+// Tries the demo phone and connects to it.
+void runDemo(Controller& c, FakeDemo& demo) {
+    c.model->demoPhone().tryDemo();
+    demo.becomeReady();
+    c.scheduler.settle();
+    ASSERT_EQ(c.phase(), Phase::Case::ready) << c.model->connection().phase().message;
+    ASSERT_EQ(c.model->demoPhone().demo(), WindowController::Demo::on);
+}
 
 }  // namespace
 
@@ -46,10 +69,7 @@
 // user's phone when asked, when it stops, or when a real phone is plugged in and the user agrees.
 TEST(DemoController, TriesTheDemoIPhoneAndLeavesItForARealOne) {
     Controller c;
-    auto demo = std::make_shared<FakeDemo>(c.scratch / "demo");
-    c.model->demoPhone().setDemoLauncher(demo);
-    c.model->connection().start();
-    c.scheduler.settle();
+    auto demo = searchingWithDemo(c);
     ASSERT_EQ(c.phase(), Phase::Case::searching);
     ASSERT_TRUE(c.model->demoPhone().canTryDemo());
 
@@ -64,6 +84,7 @@
     ASSERT_EQ(c.phase(), Phase::Case::ready) << c.model->connection().phase().message;
     EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::on);
     EXPECT_EQ(c.model->connection().connectedUdid(), "00008110-DEMO");
+    EXPECT_TRUE(c.model->demoPhone().canLeaveDemo());
     EXPECT_EQ(c.transport->opens, 0);
 
     // Organising by purpose asks nothing: the demo's genres never leave the machine.
@@ -86,6 +107,7 @@
     ASSERT_EQ(c.model->demoPhone().realPhoneOffer(), phoneA.udid);
     EXPECT_EQ(c.model->modal()->kind, arranzo::Modal::Case::switchToPhone);
     c.model->demoPhone().stayInDemo();
+    EXPECT_FALSE(c.model->modal().has_value());  // the card goes with the answer
     c.scheduler.advance(2s);
     c.scheduler.advance(2s);
     EXPECT_FALSE(c.model->demoPhone().realPhoneOffer().has_value());
@@ -121,16 +143,13 @@
     // and Try Again looks for the user's phone.
     c.model->demoPhone().tryDemo();
     ASSERT_EQ(demo->starts, 2);
-    std::exchange(demo->ended, nullptr)("arranzo-phone-sim: cannot watch for signals");
+    demo->endByItself("arranzo-phone-sim: cannot watch for signals");
     EXPECT_EQ(c.phase(), Phase::Case::failed);
     EXPECT_EQ(c.model->connection().phase().message, "The Demo iPhone couldn’t start.");
     EXPECT_EQ(c.model->connection().phase().hint, "arranzo-phone-sim: cannot watch for signals");
     EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::off);
-    c.model->demoPhone().tryDemo();
-    demo->becomeReady();
-    c.scheduler.settle();
-    ASSERT_EQ(c.phase(), Phase::Case::ready);
-    std::exchange(demo->ended, nullptr)("The simulated iPhone stopped.");
+    ASSERT_NO_FATAL_FAILURE(runDemo(c, *demo));
+    demo->endByItself("The simulated iPhone stopped.");
     EXPECT_EQ(c.model->connection().phase().message, "The Demo iPhone stopped.");
     EXPECT_FALSE(c.model->connection().hasSession());
     c.model->connection().retry();
@@ -142,6 +161,7 @@
     c.model->demoPhone().tryDemo();
     auto lateReady = demo->ready;
     c.model->demoPhone().leaveDemo();
+    EXPECT_FALSE(c.model->demoPhone().canLeaveDemo());
     EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::off);
     c.scheduler.settle();
     lateReady(arranzo::DemoSetup{demo->transport, nullptr, nullptr, {}, {}});
@@ -149,3 +169,82 @@
     c.scheduler.settle();
     EXPECT_EQ(c.model->connection().connectedUdid(), phoneA.udid);
 }
+
+// Leaving a demo iPhone that runs looks for the user's phone again; the demo tried next still
+// has the backup taken in the earlier one.
+TEST(DemoController, LeavesARunningDemoIPhoneAndFindsItsBackupNextTime) {
+    Controller c;
+    auto demo = searchingWithDemo(c);
+    ASSERT_NO_FATAL_FAILURE(runDemo(c, *demo));
+    c.model->organizer().organize();
+    c.scheduler.settle();
+    c.model->writer().confirmApply(true);
+    c.scheduler.settle();
+    ASSERT_TRUE(c.model->writer().outcome().has_value());
+    c.model->writer().closeOutcome();
+    ASSERT_TRUE(c.model->editor().moveApp("com.example.game", gridmoor::DropTarget{gridmoor::DropTarget::Page{1, 0}}));
+
+    c.model->demoPhone().leaveDemo();
+    EXPECT_EQ(demo->stops, 1);
+    EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::off);
+    EXPECT_FALSE(c.model->editor().pendingTarget().has_value());  // the change not applied is dropped
+    c.scheduler.settle();
+    EXPECT_EQ(c.phase(), Phase::Case::searching);
+    EXPECT_TRUE(c.model->connection().isPolling());
+    EXPECT_FALSE(c.model->connection().hasSession());
+    EXPECT_EQ(c.transport->opens, 0);
+
+    ASSERT_TRUE(c.model->demoPhone().canTryDemo());
+    ASSERT_NO_FATAL_FAILURE(runDemo(c, *demo));
+    EXPECT_EQ(demo->starts, 2);
+    c.model->writer().showBackups();
+    c.scheduler.settle();
+    ASSERT_EQ(c.model->writer().backups().size(), 1u);
+    EXPECT_FALSE(c.model->writer().isOtherPhones(c.model->writer().backups().front()));
+}
+
+// Staying in the demo answers for the phone offered, not for another one plugged in later.
+TEST(DemoController, OffersAnotherRealPhoneAfterOneWasDeclined) {
+    Controller c;
+    auto demo = searchingWithDemo(c);
+    ASSERT_NO_FATAL_FAILURE(runDemo(c, *demo));
+    c.transport->plugged = {phoneA};
+    c.scheduler.advance(2s);
+    ASSERT_EQ(c.model->demoPhone().realPhoneOffer(), phoneA.udid);
+    c.model->demoPhone().stayInDemo();
+
+    c.transport->plugged = {phoneA, phoneB};
+    c.scheduler.advance(2s);
+    ASSERT_EQ(c.model->demoPhone().realPhoneOffer(), phoneB.udid);
+    c.model->demoPhone().stayInDemo();
+    c.scheduler.advance(2s);
+    c.scheduler.advance(2s);
+    EXPECT_FALSE(c.model->demoPhone().realPhoneOffer().has_value());
+
+    // Only the phone that went and came back is offered again.
+    c.transport->plugged = {phoneA};
+    c.scheduler.advance(2s);
+    EXPECT_FALSE(c.model->demoPhone().realPhoneOffer().has_value());
+    c.transport->plugged = {phoneA, phoneB};
+    c.scheduler.advance(2s);
+    EXPECT_EQ(c.model->demoPhone().realPhoneOffer(), phoneB.udid);
+    EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::on);
+    EXPECT_EQ(c.transport->opens, 0);
+}
+
+// Without a demo phone to start there is no demo, and asking for one leaves the search alone.
+TEST(DemoController, HasNoDemoWithoutADemoPhone) {
+    Controller c;
+    c.model->connection().start();
+    c.scheduler.settle();
+    EXPECT_FALSE(c.model->demoPhone().demoAvailable());
+    EXPECT_FALSE(c.model->demoPhone().canTryDemo());
+    c.model->demoPhone().tryDemo();
+    EXPECT_EQ(c.model->demoPhone().demo(), WindowController::Demo::off);
+    EXPECT_EQ(c.phase(), Phase::Case::searching);
+    EXPECT_TRUE(c.model->connection().isPolling());
+
+    c.model->demoPhone().setDemoLauncher(std::make_shared<FakeDemo>(c.scratch / "demo"));
+    EXPECT_TRUE(c.model->demoPhone().demoAvailable());
+    EXPECT_TRUE(c.model->demoPhone().canTryDemo());
+}
